The imported catalogues dialog spells out its icon key separately for the window, the band and the rows, and keeps its column count apart from its header texts. State each of these facts once, so that a later change cannot leave them disagreeing. What the user sees must stay the same.

In onLoad the literal "Catalog" occurs three times: in the IL16 lookup for the window icon, in the call to m_band->setIconKey, and in each ItemListRow built from an ImportedCatalog. All three mean the same picture key, but nothing ties them together. A key changed in one call and missed in another would probably just lose a picture, because IconRegistry gives a null picture for a key it lacks. The columns have a similar weakness: setColumnCount(3) and three setHeaderText calls with hand-written indices describe one list of headers.

I keep both facts as locals of onLoad, since that function holds every use involved. iconKey replaces the three literals, and a QStringList named headers supplies both the column count and the texts, with a short loop setting each header at its own position. File-level constants would also work, but they would move the values away from the only function that needs them. A table pairing each header with a function that produces its cell text would tie the row texts to the columns too, but that is too much machinery for three columns. A comment on headers says that the row texts follow the same order instead.

With the present lines, the model gets a count of 3 and then "Composer" at 0, "File Name" at 1 and "Date added" at 2. With the new lines, headers.size() is 3 and the loop makes the same calls in the same order. A catalogue with id 7 still becomes a row with id 7, the same three texts, the icon key "Catalog" and an invalid colour. The explicit int conversion is there because setColumnCount takes an int, while the list's size is a qsizetype.

The reading loop keeps its place inside the try block, so a failed read is still caught and logged as before. A test should pin down the column count, the three header texts in order, and the "Catalog" key of a row read from a stored catalogue.

@@ -65,22 +65,24 @@
 
 void frmCatList::onLoad()
 {
-    setWindowIcon(IconRegistry::icon(ImageList::IL16, QStringLiteral("Catalog")));
-    m_band->setIconKey(QStringLiteral("Catalog"));
+    // One picture key for the window, the band and every catalogue's row.
+    const QString iconKey = QStringLiteral("Catalog");
+    setWindowIcon(IconRegistry::icon(ImageList::IL16, iconKey));
+    m_band->setIconKey(iconKey);
     m_band->setTitle(QStringLiteral("Imported catalogs"));
     m_band->setHint(QStringLiteral("List imported catalogs (show only)."));
     ItemListModel *model = m_lv->listModel();
-    model->setColumnCount(3);
-    model->setHeaderText(0, QStringLiteral("Composer"));
-    model->setHeaderText(1, QStringLiteral("File Name"));
-    model->setHeaderText(2, QStringLiteral("Date added"));
+    // The texts of a catalogue's row below follow the same order.
+    const QStringList headers{QStringLiteral("Composer"), QStringLiteral("File Name"), QStringLiteral("Date added")};
+    model->setColumnCount(int(headers.size()));
+    for (int column = 0; column < headers.size(); ++column)
+        model->setHeaderText(column, headers.at(column));
     QList<ItemListRow> rows;
     // A failed read goes to the log without a message; with no rows gathered, the user sees the
     // same line as for an empty list.
     try {
         for (const ImportedCatalog &c : CatalogImport::List(*Cn))
-            rows.append(
-                ItemListRow{c.id, {c.cpsName, c.fileName, regionalDate(c.dateAdded)}, QStringLiteral("Catalog"), {}});
+            rows.append(ItemListRow{c.id, {c.cpsName, c.fileName, regionalDate(c.dateAdded)}, iconKey, {}});
     } catch (const std::exception &e) {
         qCWarning(lcCatList) << "imported catalogs:" << e.what();
     }
